A spreadsheet made from a tree list should match the list on screen. Today the columns come out in the order in which they were defined, even after the user has dragged them into another order, and rows nested under another row are missing from the file without any notice. Write the columns from left to right as the header shows them, and write nested rows directly below their parent, whether or not the branch is expanded. Indent the nested text in the tree column by two spaces per level. Hidden columns are still exported, and flat lists with unmoved columns export as before.

TableOfList builds the table with two loops that count column from 0 to columnCount(), one for the header texts and one for the cells of each item. That number is the logical index, which is the order in which the columns were defined. The outer loop goes over topLevelItemCount() only, and the comment above the function says outright that child items are skipped. The header, however, describes the result as every column and row of a plain list in the order shown, so the function delivers less than it promises in both respects.

The column order matters because a QTreeView header lets the user drag sections by default. Dragging changes only the visual position of a section, while its logical index stays the same. Suppose the columns are 日期, 金额 and 备注, and the user drags 备注 in front of 金额. The screen then reads 日期, 备注, 金额, but the present loops still produce the headers 日期, 金额, 备注. A row whose logical cells are "2024-05-01", "30" and "ok" is exported in that order too. Under the new lines the headers are 日期, 备注, 金额 and the row is "2024-05-01", "ok", "30".

The missing nested rows are the more serious problem, because nothing tells the user that data was left out. Take a two-column list with one top-level item, "五月" and "30", which has the children "短信" with "20" and "彩信" with "10". The present code returns one row. The new code returns three rows: "五月" and "30", then "  短信" and "20", then "  彩信" and "10".

For the columns I ask the header itself. columnsAsShown walks the visual positions and collects logicalIndex for each one, so the result is a list of logical indexes from left to right. Both the header texts and the cells then use that one list, which keeps a caption above its own values whatever the user has dragged. The alternative is to reorder the finished table afterwards, but that would mean permuting the headers and every row separately, with more chances for them to disagree.

I keep hidden columns in the table. The present loops export them, and the header speaks of every column. logicalIndex counts hidden sections as well, so the list always has columnCount() entries and a hidden column lands wherever it sits among its neighbours. Leaving such columns out would be a different decision about which data belongs in the file, and it could take information away from an existing export.

For the rows I use a small recursive function, appendItemRows, which writes one item and then calls itself for each child. This gives the order a reader expects: a parent, its children, and then the next sibling. QTreeWidgetItemIterator also walks a tree in this order, but it takes a non-const QTreeWidget pointer, and TableOfList receives a const reference. It would also leave me to work out the nesting level from the parent chain, whereas the recursion simply passes the level down.

Whether a branch is expanded makes no difference. Collapsing is a way to save room on screen, and an export whose contents depended on it would lose rows silently again. Without some mark, though, nested rows would look like ordinary ones in a flat sheet, so the text in the tree column gets two spaces per level. An empty text in that column stays empty, because a cell of bare spaces would look blank without being blank.

The tree column is not always the first one on screen. treePosition() gives its logical index, and a negative value means that the tree follows whichever section is visually first. treeColumnOf resolves that case through logicalIndex(0). At level 0 the prefix has zero characters, so top-level texts remain exactly as they are now.

The known caller is the bill query dialog, which passes its list through TableOfList straight into ExportTableToFile. Its call needs no change, since the signature and the ExportTable layout stay the same. If its list has no nested items and its columns have not been moved, columnsAsShown returns 0, 1, 2 and so on, and the table is identical to the present one. The two comments that describe what is taken from a list do have to change, because the statement about skipped children is no longer true.

A test should pin down four things. A flat list with untouched columns gives the same headers and rows as before. After moveSection on the header, captions and cells move together. A parent with a child and a grandchild gives three rows in that order, with prefixes of zero, two and four spaces, even while the parent is collapsed. Finally, a hidden column still appears in the table, and an empty tree cell of a nested item stays empty.

@@ -1,6 +1,7 @@
 /*
- * Turns the rows of a tree list or the chosen rows of a report into an ExportTable of header texts
- * and string cells. It asks for a save path and writes the table, or a database query, through
+ * Turns the rows of a tree list, nested ones included, or the chosen rows of a report into an
+ * ExportTable of header texts and string cells. The columns of both come in the order shown.
+ * It asks for a save path and writes the table, or a database query, through
  * CCardExporter into a ListExportResult. TellExportOutcome then shows the matching message unless
  * the user cancelled. An empty path from the file dialog means nothing is written and the outcome
  * is left as initialised.
@@ -12,11 +13,50 @@
 #include "db/ADODataBase.h"
 #include "widgets/ReportView.h"
 
+#include <QHeaderView>
 #include <QTreeWidget>
 
 namespace telvora {
 
 namespace {
+
+// Spaces put before the tree column's text for each level an item is nested.
+constexpr int kIndentPerLevel = 2;
+
+// The logical indexes of all columns, from left to right as the header shows them. Hidden
+// columns are included at their place in that order.
+QVector<int> columnsAsShown(const QTreeWidget& list)
+{
+    QVector<int> columns;
+    const QHeaderView* header = list.header();
+    for (int position = 0; position < list.columnCount(); ++position)
+        columns.push_back(header->logicalIndex(position));
+    return columns;
+}
+
+// The logical index of the column that draws the branches. A negative tree position means the
+// tree follows whichever column is leftmost.
+int treeColumnOf(const QTreeWidget& list)
+{
+    const int column = list.treePosition();
+    return column < 0 ? list.header()->logicalIndex(0) : column;
+}
+
+// Appends the item's row, then the rows of its children, expanded or not.
+void appendItemRows(
+    const QTreeWidgetItem& item, const QVector<int>& columns, int treeColumn, int level, ExportTable& table)
+{
+    std::vector<std::string> cells;
+    for (const int column : columns) {
+        QString text = item.text(column);
+        if (column == treeColumn && !text.isEmpty())
+            text.prepend(QString(level * kIndentPerLevel, QLatin1Char(' ')));
+        cells.push_back(text.toStdString());
+    }
+    table.rows.push_back(std::move(cells));
+    for (int i = 0; i < item.childCount(); ++i)
+        appendItemRows(*item.child(i), columns, treeColumn, level + 1, table);
+}
 
 ListExportResult::Outcome outcomeOf(bool written)
 {
@@ -25,21 +65,18 @@
 
 } // namespace
 
-// Only top-level items are exported; child items are skipped. Texts are converted with
-// toStdString, which yields UTF-8.
+// Child items follow their parent, indented in the tree column. Columns the user has moved are
+// exported where the header shows them. Texts are converted with toStdString, which yields UTF-8.
 ExportTable TableOfList(const QTreeWidget& list)
 {
     ExportTable table;
+    const QVector<int> columns = columnsAsShown(list);
+    const int treeColumn = treeColumnOf(list);
     const QTreeWidgetItem* header = list.headerItem();
-    for (int column = 0; column < list.columnCount(); ++column)
+    for (const int column : columns)
         table.headers.push_back(header->text(column).toStdString());
-    for (int i = 0; i < list.topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list.topLevelItem(i);
-        std::vector<std::string> cells;
-        for (int column = 0; column < list.columnCount(); ++column)
-            cells.push_back(item->text(column).toStdString());
-        table.rows.push_back(std::move(cells));
-    }
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        appendItemRows(*list.topLevelItem(i), columns, treeColumn, 0, table);
     return table;
 }
 
